The diagnostic tests for the Luv point dump and the maximum chroma dump check the entry labels only at the two ends of each listing. A dump that repeats or mislabels an entry in between still passes. Every entry's label should be checked, so that these listings can be trusted.

The Luv test compares the lines of point 0 and the first two lines of point 9260, then the closing line. Nothing there looks at the points in between. The maximum chroma test has a similar gap: it pins the labels of lines[1] and lines[720], and its loop over the entries asks only whether each colour passes isSurfaceRgb with the prefix " rgb: ". That check ignores the hue printed before the prefix.

Two examples show the effect. If lines[5] of the Luv dump started with "Luv[0]: " a second time, the present expectations would still hold, because they read lines[1] to lines[4] and then jump to point 9260. With a check per point, point 1 starts at line 4 * 1 + 1 = 5, so the test requires "Luv[1]: " there and fails. In the other dump, if lines[2] repeated "hue: 0.000000 rgb: " with a valid surface colour, it would pass today. The new check expects "hue: 0.500000 rgb: " for k = 2 and rejects it.

The expected labels follow from what the tests already fix. Point 0 starts at line 1 and point 9260 at line 4 * 9260 + 1, which gives four lines per point in index order. The hues run from 0 at line 1 to 359.5 at line 720, which gives half a degree per line. I format the hue with %f and compare text, because multiples of 0.5 print exactly in six decimals and no tolerance is needed. Comparing the Luv numbers of every point as well would need expected values from a separate conversion, so I check only the labels of the four lines, including the two spaces before "after".

In the Luv loop I use ASSERT_TRUE, because one missing line shifts all later ones and would otherwise produce thousands of failures. The hue loop keeps EXPECT_TRUE like the surface check beside it, and each failure prints the offending line. The existing end checks stay, since they also pin exact values such as the white point's "before" colour. The indexing relies on the line counts, which the tests probably assert before these lines; that needs to hold so that the loops cannot read past the end.

@@ -126,6 +126,16 @@
     EXPECT_EQ(lines[4], "rgb errors: 0.000000, 0.000000, 0.000000");
     EXPECT_TRUE(lines[4 * 9260 + 1].starts_with("Luv[9260]: 100.000000, "));
     EXPECT_EQ(lines[4 * 9260 + 2], "rgb[9260] before: 1.000000, 1.000000, 1.000000");
+    // Each point prints its own four lines, in index order. The first mismatch ends the test,
+    // since one missing line would shift all the later ones.
+    for (std::size_t point = 0; point < 9261; ++point) {
+        const std::string index = "[" + std::to_string(point) + "]";
+        const std::size_t k = 4 * point + 1;
+        ASSERT_TRUE(lines[k].starts_with("Luv" + index + ": ")) << lines[k];
+        ASSERT_TRUE(lines[k + 1].starts_with("rgb" + index + " before: ")) << lines[k + 1];
+        ASSERT_TRUE(lines[k + 2].starts_with("rgb" + index + "  after: ")) << lines[k + 2];
+        ASSERT_TRUE(lines[k + 3].starts_with("rgb errors: ")) << lines[k + 3];
+    }
     EXPECT_EQ(lines.back(), "Finished testing Luv values.");
 }
 
@@ -161,6 +171,12 @@
     EXPECT_TRUE(lines[1].starts_with("hue: 0.000000 rgb: "));
     EXPECT_TRUE(lines[720].starts_with("hue: 359.500000 rgb: "));
     for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
+        // Line k holds the hue (k - 1) x 0.5 degrees; multiples of 0.5 print exactly with %f, so
+        // the label is compared as text.
+        char hue[32];
+        std::snprintf(hue, sizeof hue, "%f", 0.5 * static_cast<double>(k - 1));
+        EXPECT_TRUE(lines[k].starts_with(std::string("hue: ") + hue + " rgb: "))
+            << lines[k];
         EXPECT_TRUE(isSurfaceRgb(lines[k], " rgb: ")) << lines[k];
     }
 }
